The sound loader decodes only Microsoft ADPCM. A WAVE resource stored as 8-bit mu-law or A-law goes on to the sound buffer with its coded bytes and its own format tag. DirectSound secondary buffers mix PCM only, so such a wave cannot play, and the failed load switches off all of the module's sound.

Mono and stereo waves in these two formats should load and play like the others, as 16-bit PCM of the same rate and channels. The loader should return the decoded byte count. A malformed wave of either kind should still fail the load. PCM and ADPCM waves must load as they do today.

In `sound_load_wave`, once `read_wave` has filled the format chunk and the data block, a single test decides whether anything is decoded: `wFormatTag == wave_format_adpcm`. Every other tag falls through with its bytes and its format record untouched. That is right for PCM. It is wrong for mu-law and A-law, which are just as compressed as ADPCM from the mixer's point of view.

The cost of that is larger than one missing click. A secondary buffer created from a record that says tag 7 or 6 will most probably be refused, and a failed load ends in `sound_off`, which by the module's own rule silences all its sounds for good. One resource saved in a common telephone format would therefore mute gauges whose own waves are fine.

Take a mono mu-law wave at 8000 Hz whose data is the four bytes 0xFF, 0x80, 0x00, 0xFF. At present the ADPCM test is false, so the size stays 4, the tag stays 7, and the raw bytes are what the buffer is asked to hold. With the decoder in place, the bytes become the samples 0, 32124, -32124 and 0. The size becomes 8, the record says PCM with 16 bits, a block align of 2 and 16000 bytes per second, and the loader returns 8 once the buffer is filled.

A-law needs its own expansion, because its codes have alternate bits inverted and its lowest segment has no implicit leading bit. The bytes 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. The first two are worth noting: A-law has no code for exact zero, so silence sits at plus or minus 8, and that is correct rather than a rounding fault.

I compute both expansions arithmetically instead of adding two tables of 256 entries. Each formula is a few shifts, the waves are short clicks decoded once at load, and a reader can check a formula against the standard more easily than a block of numbers. The mu-law bias of 0x84 gets a name because it appears twice. The largest magnitudes are 32124 and 32256, so both fit in 16 bits and no clamping is needed.

Asking the system's audio compression manager to convert the wave would be the other route. I reject it, because it would bring in another library and depend on which codecs a machine has installed, while the module already decodes ADPCM itself. Staying with that approach also lets me write samples through `put_sample`, which keeps the output little-endian whatever the machine.

The end of `decode_adpcm` does something the new decoder needs exactly: it frees the coded block, puts the PCM block and its size in place, and rewrites the format record. I move that into a helper, `hand_over_pcm`, which both decoders call. The helper works out the frame size as two bytes times `nChannels`, which for ADPCM is the same value as before, since the layout's channel count is copied from that field. The ADPCM result therefore does not change.

The new decoder checks the record before it trusts it, in the same spirit as the ADPCM one. It accepts one or two channels, 8 bits per sample, and a block align equal to the channel count, since each coded frame is one byte per channel. In stereo the bytes are already interleaved in the order that 16-bit PCM wants, so one loop over all the bytes serves both cases. A stereo wave with an odd number of bytes ends in half a frame, and I refuse it instead of guessing the missing sample.

Two arithmetic limits need care because the data doubles. The coded size must be at most `DSBSIZE_MAX / 2`, so that the decoded size fits a sound buffer and the multiplication cannot wrap. The sample rate must also survive multiplication by the frame size when the average byte rate is computed, so I apply the same bound that `decode_adpcm` applies.

Ownership on failure has to match what the caller expects. When a decoder returns false, `sound_load_wave` frees the block itself, so the decoder must leave that block alone and release only its own PCM allocation. Both locks are undone before that, whichever of them succeeded. At the call site the two decoders share one failure branch, and a tag that belongs to neither still passes through undecoded, as it does now.

The signature of `sound_load_wave` stays as it is, and the radio and switch gauges that go through `sound_slot_service` need nothing new. For the new formats the returned value is the decoded byte count, which is how ADPCM is already documented. The declaration's comment names ADPCM as its one example of a decoded wave, so it could mention these formats when that header is next touched, but its promise of bytes loaded into the buffer still holds.

Tests should load the two four-byte waves above and compare both the returned size and the buffer's bytes; 32124, for instance, must appear as 0x7C followed by 0x7D. A stereo wave should pin the channel order. Refusals should cover an odd stereo length, 16 bits per sample under a mu-law tag, and a wrong block align, each returning 0 with `sound_enabled` cleared. The waves need at least two samples, because the smallest buffer is 4 bytes. The existing PCM and ADPCM cases should stay as they are, since they guard the code that moves into the helper.

@@ -31,6 +31,12 @@
 // 32 bits; a real wave's step never comes near it.
 constexpr int adpcm_largest_step = 0x7FFFFFFF / 768;
 constexpr int adpcm_smallest_step = 16;
+
+// The companded formats, one byte a sample. They are decoded to 16-bit PCM
+// as well, since a secondary buffer would not mix them.
+constexpr WORD wave_format_alaw = 6;
+constexpr WORD wave_format_mulaw = 7;
+constexpr int mulaw_bias = 0x84;  // added to a magnitude before it was coded
 
 // How the step follows the nibble just decoded, in 256ths: large nibbles
 // widen it, small ones narrow it.
@@ -195,6 +201,23 @@
     out += 2;
 }
 
+// A mu-law byte is stored inverted: sign, three bits of segment, four of step.
+int mulaw_sample(unsigned char code) {
+    const int bits = code ^ 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + mulaw_bias) << ((bits >> 4) & 7)) - mulaw_bias;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// An A-law byte has every other bit inverted, and its sign bit is set for
+// positive samples. The lowest segment has no implicit leading bit.
+int alaw_sample(unsigned char code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
 // One nibble: the prediction from the channel's last two samples, corrected
 // by the nibble (a signed count of steps), held to 16 bits; then the step
 // adapts. The prediction is worked in 64 bits: two products of 16-bit words
@@ -243,6 +266,21 @@
         put_sample(out, adpcm_next_sample(state[channels - 1], block[at] & 0x0Fu));
     }
     return true;
+}
+
+// Puts decoded samples in the coded block's place: frees that block and makes
+// block, size and the format record describe the 16-bit PCM.
+void hand_over_pcm(FormatChunk& format, HGLOBAL& block, DWORD& size, HGLOBAL pcm, DWORD pcm_size) {
+    GlobalFree(block);
+    block = pcm;
+    size = pcm_size;
+    WAVEFORMATEX& record = format.record;
+    const DWORD frame_bytes = 2u * record.nChannels;
+    record.wFormatTag = WAVE_FORMAT_PCM;
+    record.nBlockAlign = static_cast<WORD>(frame_bytes);
+    record.nAvgBytesPerSec = record.nSamplesPerSec * frame_bytes;
+    record.wBitsPerSample = 16;
+    record.cbSize = 0;
 }
 
 // Turns an ADPCM wave's data block into PCM: on success the ADPCM block is
@@ -283,15 +321,36 @@
         return false;
     }
 
-    GlobalFree(block);
-    block = pcm;
-    size = pcm_size;
-    WAVEFORMATEX& record = format.record;
-    record.wFormatTag = WAVE_FORMAT_PCM;
-    record.nBlockAlign = static_cast<WORD>(frame_bytes);
-    record.nAvgBytesPerSec = record.nSamplesPerSec * frame_bytes;
-    record.wBitsPerSample = 16;
-    record.cbSize = 0;
+    hand_over_pcm(format, block, size, pcm, pcm_size);
+    return true;
+}
+
+// The same for a mu-law or A-law wave, whose every byte is one sample. On
+// failure, too, the caller still owns the coded block.
+bool decode_companded(FormatChunk& format, HGLOBAL& block, DWORD& size) {
+    const WAVEFORMATEX& record = format.record;
+    if (record.nChannels < 1 || record.nChannels > 2 || record.wBitsPerSample != 8) return false;
+    if (record.nBlockAlign != record.nChannels || size % record.nChannels != 0) return false;
+    if (size > DSBSIZE_MAX / 2 || record.nSamplesPerSec > 0xFFFFFFFFu / (2u * record.nChannels)) return false;
+
+    const DWORD pcm_size = size * 2;
+    HGLOBAL pcm = GlobalAlloc(GMEM_MOVEABLE, pcm_size);
+    if (pcm == nullptr) return false;
+    const auto* coded = static_cast<const unsigned char*>(GlobalLock(block));
+    auto* samples = static_cast<unsigned char*>(GlobalLock(pcm));
+    const bool ok = coded != nullptr && samples != nullptr;
+    if (ok) {
+        const bool mulaw = record.wFormatTag == wave_format_mulaw;
+        unsigned char* out = samples;
+        for (DWORD i = 0; i < size; ++i) put_sample(out, mulaw ? mulaw_sample(coded[i]) : alaw_sample(coded[i]));
+    }
+    if (coded != nullptr) GlobalUnlock(block);
+    if (samples != nullptr) GlobalUnlock(pcm);
+    if (!ok) {
+        GlobalFree(pcm);
+        return false;
+    }
+    hand_over_pcm(format, block, size, pcm, pcm_size);
     return true;
 }
 
@@ -383,7 +442,10 @@
     DWORD size = 0;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the install call's extra word is the module's handle.
     if (!read_wave(reinterpret_cast<HMODULE>(module), wave_id, format, block, size)) return sound_off();
-    if (format.record.wFormatTag == wave_format_adpcm && !decode_adpcm(format, block, size)) {
+    const WORD tag = format.record.wFormatTag;
+    const bool companded = tag == wave_format_mulaw || tag == wave_format_alaw;
+    if ((tag == wave_format_adpcm && !decode_adpcm(format, block, size)) ||
+        (companded && !decode_companded(format, block, size))) {
         GlobalFree(block);
         return sound_off();
     }
